The inventory tests browse with the same caller flags and option nearly every time, 7 and 3. They would not notice if browsing started to pass on another caller bit, above all the bit that makes a host refresh fetch templates. Please let a test choose the flags and option it browses with. Then check that other values, including the template bit and all ones, leave the listed nodes, the wrapper's arguments, cache reuse and the handling of a failed or throwing refresh unchanged. Browses that pass nothing special should keep sending 7 and 3.

The `Browse` helper hard-codes the last two arguments of `BrowseInventory` as 7 and 3. Its comment says this is deliberate, because the journal checks show that neither value reaches the wrapper. That idea is sound, but it samples a single point of a 64-bit flag word. The two direct `BrowseInventory` calls that use the throwing plugins pass 0 and 0, which says even less about what happens to a caller's bits.

The gap matters because of `kTemplates`, which is bit 62. The value 7 sets bits 0 to 2, so `7 & kTemplates` is 0. Suppose someone changed browsing so that it kept its own flags but let the caller's template bit through. With the present helper the wrapper would still receive 0x20000000 for a VM browse, and the journal comparison would still pass. A caller that really sets the bit would then get a different request, and no test would fail.

With the template bit chosen by the test, the same mistake becomes visible. A caller value of `kTemplates` would turn the request into 0x4000000020000000, which is not the 0x20000000 the new check expects. If the bit only steered the template fetch and was stripped from the host request, the final check that the journal holds no `GetTemplateInfoList` call would catch it instead. As the program stands, both checks should hold, since the caller's two values are meant to be dropped.

All ones alone would not do the job. The cache test already says that a refresh with all 64 bits set fetches no templates, although bit 62 is among them. A leak of the complete flag word could therefore look harmless as far as templates go. So I want both `kTemplates` on its own and `~0ULL`, plus 0 as the plain case and 0x20000000, which is the value the VM and single-host browses send themselves.

The simplest way to choose these values is to give `Browse` two more parameters after `target`, with defaults of 7 and 3. Existing calls then keep sending exactly what they send today, and the comments that talk about 7 and 3 stay true. The alternative is to call `BrowseInventory` directly wherever a test wants other flags, but that repeats the output vector and the check for a return value of 1 each time. I also add the path to that check's message, because the helper is about to run in a loop over paths.

Comparing names alone is too weak for this purpose. A VM node also carries an id, a type and flags, and a caller's flag word that slipped into a node's `flags` would leave its name intact. I therefore reduce each node to a tuple of name, id, type and flags and compare whole lists of those. I do not know of an equality operator on `SInventoryInfo`, and a tuple needs nothing beyond the standard library, so the only new include is `<tuple>`.

The new test is a table of paths crossed with a table of callers. For each path it first browses with the defaults and keeps that answer as the expectation, then repeats the browse with each of the four caller pairs. Taking the expectation from the default browse means I do not have to fix region, tag or image names in the test. I do check that the expected list is not empty, because otherwise two empty answers would agree and prove nothing.

The host cache could hide the very thing I want to observe. If the list from one browse served the next, the last journal entry would belong to the earlier caller. So the test calls `ResetCaches` before each browse, and it also requires the journal for that wrapper call to have grown. Only then does it read the last entry. I ask for growth and not for exactly one more call, since the number of calls is not the subject of this test.

Only some browses make a wrapper call that takes flags. In the wrapper's interface, `GetHostInfoList` and `GetHostInfoForHost` take flags and an option, while the region, storage-account, tag and image browses take only the parent node. The table therefore names the call where there is one and the flags it must receive: 0x20000000 for the VM list and for a single group, 0 for the list of groups. The option must be 0 in all three. The other rows compare nodes only.

Cache reuse deserves its own check, because the reset in the new test bypasses it. In the cache test, two VM browses under a fixed clock lead to one `GetHostInfoList` call. I follow them with one browse that passes `kTemplates` and one that passes all ones with option 0, and the count must still be 1. If the caller's flags took part in the decision to fetch again, this is where the count would probably rise.

There is a second useful moment in that test, just after the cache has held templates and a plain browse has replaced the list with fetch 4. A browse with the template bit should be answered from that fresh list. The check compares the five VM names in order, so a `tmpl-web-linux` entry would fail it. The host-list count must stay at 4 and the template count at 1. I place this after the existing count check, so that the comment about which browse made fetch 4 keeps its meaning.

The failure paths need the same treatment, since an error branch can handle its arguments differently from the normal one. For the two throwing plugins I run the existing checks for 0, `kTemplates` and all ones. The log is cleared before each browse, so a message left by an earlier round cannot satisfy the next one. The expected result stays 0 with the unhandled-exception text in each round.

For a failed host-list fetch, I extend the end of the disconnect test. It first browses the groups successfully, so the session is in a working state, and resets the cache so that the VM browse has to fetch. Then it injects one fault and browses VMs with the template bit. I compare the disconnect counter with its value just before the fault and not with a fixed total, because the root query earlier in the test probably disconnects as well. The answer must be empty, the counter must rise by 1, and no template fetch may appear in the journal. A further browse with the same bit must list the five VMs again, since the fault has a count of 1.

I leave the flags of the direct VM queries out of this. Whether those calls forward the caller's flags is a separate question that would still have to be checked, and an expectation about it here would be a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "azsim/faults/FaultBook.h"
 #include "azsim/model/SubscriptionState.h"
@@ -74,12 +75,22 @@
                   1);
         return p;
     }
-    std::vector<SInventoryInfo> Browse(const std::string& path, IVMInfo* target = nullptr) {
+    // Browses one path of `target`, or of the fixture's plugin when none is given. Flags 7 and
+    // option 3 are passed deliberately unless a test chooses others: the journal checks show that
+    // neither reaches the wrapper.
+    std::vector<SInventoryInfo> Browse(const std::string& path, IVMInfo* target = nullptr, UINT64 flags = 7,
+                                       int option = 3) {
         std::vector<SInventoryInfo> out;
-        // Flags 7 and option 3 are passed deliberately: the journal checks show that neither
-        // reaches the wrapper.
-        EXPECT_EQ((target ? target : plugin.get())->BrowseInventory(path, SInventoryInfo(), out, 7, 3), 1);
+        EXPECT_EQ((target ? target : plugin.get())->BrowseInventory(path, SInventoryInfo(), out, flags, option), 1)
+            << path;
         return out;
+    }
+    // What two browse answers are compared by: the name, id, type and flags of each node.
+    using NodeKey = std::tuple<std::string, std::string, int, UINT64>;
+    static std::vector<NodeKey> Keys(const std::vector<SInventoryInfo>& nodes) {
+        std::vector<NodeKey> keys;
+        for (const auto& n : nodes) keys.emplace_back(n.name, n.id, static_cast<int>(n.type), n.flags);
+        return keys;
     }
     static std::vector<std::string> Names(const std::vector<SInventoryInfo>& nodes) {
         std::vector<std::string> names;
@@ -149,6 +160,50 @@
     EXPECT_EQ(cloud.journal("GetHostInfoList").back()["args"], nlohmann::json({{"flags", 0u}, {"option", 0}}));
 }
 
+// The caller's flags and option change no browse: the same nodes come back, and the wrapper gets the browse's own
+// flags and option 0, so not even the template bit reaches it.
+TEST_F(Inventory, CallerFlagsAndOptionChangeNoBrowse) {
+    const struct {
+        UINT64 flags;
+        int option;
+    } callers[] = {{0, 0}, {0x20000000, 1}, {kTemplates, 0}, {~0ULL, -1}};
+    const struct {
+        const char* path;
+        const char* call;  // the wrapper call that takes flags and option, if the browse makes one
+        UINT64 flags;      // the flags that call must get
+    } rows[] = {
+        {"", nullptr, 0},
+        {"VMs", "GetHostInfoList", 0x20000000},
+        {"Resource Groups", "GetHostInfoList", 0},
+        {"Resource Groups\\rg-prod", "GetHostInfoForHost", 0x20000000},
+        {"Regions", nullptr, 0},
+        {"Storage Accounts", nullptr, 0},
+        {"Tags", nullptr, 0},
+        {"Images", nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        plugin->ResetCaches();
+        const std::vector<NodeKey> expected = Keys(Browse(row.path));
+        // Two empty answers would agree without proving anything.
+        EXPECT_FALSE(expected.empty()) << row.path;
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(std::string(row.path) + " with flags " + std::to_string(caller.flags) + " and option " +
+                         std::to_string(caller.option));
+            // Without a cached list the browse has to ask the wrapper, so the journal shows this
+            // caller's request and not an earlier one's.
+            plugin->ResetCaches();
+            const std::size_t calls = row.call ? cloud.journal(row.call).size() : 0;
+            EXPECT_EQ(Keys(Browse(row.path, nullptr, caller.flags, caller.option)), expected);
+            if (!row.call) continue;
+            ASSERT_GT(cloud.journal(row.call).size(), calls);
+            const nlohmann::json args = cloud.journal(row.call).back()["args"];
+            EXPECT_EQ(args["flags"].get<UINT64>(), row.flags);
+            EXPECT_EQ(args["option"].get<int>(), 0);
+        }
+    }
+    EXPECT_TRUE(cloud.journal("GetTemplateInfoList").empty());
+}
+
 // A plugin whose cache refresh throws what it is given.
 template <class Thrown>
 class ThrowingPlugin : public CAzureInfo {
@@ -191,12 +246,16 @@
     ThrowingPlugin<int> foreign(42);
     // Both the runtime_error and the int are caught: BrowseInventory returns 0 and logs.
     for (IVMInfo* target : std::vector<IVMInfo*>{&standard, &foreign}) {
-        log.clear();
-        std::vector<SInventoryInfo> out;
-        EXPECT_EQ(target->BrowseInventory("VMs", SInventoryInfo(), out, 0, 0), 0);
-        EXPECT_TRUE(log.containsError("virtual int CAzureInfo::BrowseInventory(const string&, const SInventoryInfo&, "
-                                      "std::vector<SInventoryInfo>&, UINT64, int)",
-                                      "Caught unhandled exception"));
+        // The caller's flags make no difference to that.
+        for (UINT64 flags : std::vector<UINT64>{0, kTemplates, ~0ULL}) {
+            log.clear();
+            std::vector<SInventoryInfo> out;
+            EXPECT_EQ(target->BrowseInventory("VMs", SInventoryInfo(), out, flags, 0), 0) << flags;
+            EXPECT_TRUE(log.containsError("virtual int CAzureInfo::BrowseInventory(const string&, const "
+                                          "SInventoryInfo&, std::vector<SInventoryInfo>&, UINT64, int)",
+                                          "Caught unhandled exception"))
+                << flags;
+        }
     }
 }
 
@@ -263,6 +322,10 @@
     Browse("VMs");
     // The second browse is served from the cache.
     EXPECT_EQ(cloud.journal("GetHostInfoList").size(), 1u);
+    // Other caller flags, the template bit among them, or another option do not make the list stale.
+    Browse("VMs", nullptr, kTemplates);
+    Browse("VMs", nullptr, ~0ULL, 0);
+    EXPECT_EQ(cloud.journal("GetHostInfoList").size(), 1u);
     // 301 seconds later the list counts as stale and is fetched again.
     NxClock::fix(NxClock::time_point(std::chrono::seconds(2000000000 + 301)));
     Browse("VMs");
@@ -282,6 +345,12 @@
     // A cache holding templates is not reused: the refresh made fetch 3 and this browse made fetch
     // 4, and no template VM is listed.
     EXPECT_EQ(cloud.journal("GetHostInfoList").size(), 4u);
+    // A caller that passes the template bit is answered from that fresh list, still without
+    // templates.
+    EXPECT_EQ(Names(Browse("VMs", nullptr, kTemplates)),
+              (std::vector<std::string>{"legacy-vm01", "secure-db01", "ultra-vm01", "Web-App01", "web-linux01"}));
+    EXPECT_EQ(cloud.journal("GetHostInfoList").size(), 4u);
+    EXPECT_EQ(cloud.journal("GetTemplateInfoList").size(), 1u);
     plugin->ResetCaches();
     // All 64 bits set, bit 62 among them, still fetches no templates.
     ASSERT_EQ(plugin->_RefreshHostInfoCache(~0ULL, 0), 1);
@@ -321,6 +390,17 @@
     EXPECT_TRUE(log.containsError("int CAzureInfo::GetVMInfoListForRootInventoryObject(const string&, EInventoryType, "
                                   "UINT64, int, std::vector<SVMInfo>&)",
                                   "Failed to refresh local host info cache"));
+
+    // The caller's template bit changes nothing in a failed browse: it disconnects once, asks for
+    // no templates, and the next browse fetches again.
+    ASSERT_EQ(Browse("Resource Groups").size(), 3u);
+    plugin->ResetCaches();
+    const int disconnectsBefore = plugin->disconnects;
+    azsim::FaultBook(cloud.dir()).addSdkFault({"GetHostInfoList", 0, "throttled", 1});
+    EXPECT_TRUE(Browse("VMs", nullptr, kTemplates).empty());
+    EXPECT_EQ(plugin->disconnects, disconnectsBefore + 1);
+    EXPECT_EQ(Browse("VMs", nullptr, kTemplates).size(), 5u);
+    EXPECT_TRUE(cloud.journal("GetTemplateInfoList").empty());
 }
 
 
